In the rover generator, each number of a rover type has its row, is then copied by position into an intermediate record, and only from there reaches the description file and the models. Adding or reordering a value means keeping several lists in step, and two swapped values of the same type compile silently and ship a badly tuned rover. The chassis builders are one more separate list in type order. Please make the rows the single source that the description files and models are produced from, with the generated files unchanged.

The rows already hold every number and colour that distinguishes the buggy, the scout and the crawler, but nothing downstream reads them. `roverType(i)` copies one column of the rows into a `RoverType`, and `descriptionFile` and `writeRover` work from that copy. A float therefore appears as a struct member, as a row, as an entry in the return statement of `roverType`, and, if it goes into the description file, as the argument of a `real` call.

The risky step is the return statement of `roverType`. It fills 20 members by position, and 16 of them are floats. The compiler can check the number and type of the entries, but not that `kSoftErp` lands in `softErp`. The only protection is that someone compares the order of the struct's declarations with the order of the initialiser, and the two are laid out with different line breaks.

Take type 0, the buggy, and suppose its entry in `kSoftErp` is 0.2 and its entry in `kSoftCfm` is 0.01. Today the file gets `soft_erp:[f:0.2]` and `soft_cfm:[f:0.01]`. If someone swaps those two entries in the initialiser, it still compiles, and the file says `soft_erp:[f:0.01]` and `soft_cfm:[f:0.2]`, although the rows and the keys both look right. The generator reports success, and the mistake only shows in how the rover drives.

The members of `RoverType` add nothing that the rows lack: no unit conversion, no derived value, no default. So I remove the struct and `roverType` altogether and pass the type's index instead. `descriptionFile(int type)` and `writeRover(dir, type)` read `kLength.of[type]` and the other rows directly. A key and its row then stand in the same call, as in `realRow("soft_erp", kSoftErp)`, where a mismatch is visible at a glance.

The obvious alternative is to drop the rows and keep an array of three `RoverType` values. That also removes one copy, but it brings back a positional list of 20 entries for each type, and it gives up the side-by-side layout that the comment above `kTypeCount` describes. Comparing the three types is the main thing one does when tuning them, so I keep the rows.

Another option is to store the key inside each row and loop over a table. The data does not fit that well. `slip` is written under two keys, `slip1` and `slip2`, while the tyre width and the colours have no key at all. The text keys also sit between `soft_cfm` and the suspension keys, so a loop would need several sections to preserve the order. Explicit calls in file order are simpler and easier to read.

Not every float in the description varies by type. `modelscale`, `wheelmodelscale` and the six wheel positions are the same for all three. I therefore keep `real`, which takes a plain float, and add `realRow`, which picks the type's entry and hands it to `real`. Formatting still goes through `fmt` in one place, so numbers print exactly as before. The only integers are the two volumes, and both have rows, so the integer lambda can take a row directly and becomes `integerRow`.

The builders are the same problem on a smaller scale. `writeRovers` holds a local array of `buildBuggy`, `buildScout` and `buildCrawler` that has to follow the order of `kTypeNames`, with nothing near it to say so. A `PerType<RoverBuilder>` row beside the other rows makes the builder one more property of a type. `writeRover` then needs no builder parameter, and the loop in `writeRovers` passes just the index.

`RoverBox` is the one aggregate that `writeRover` still has to fill, because the chassis builders take it. It is five floats, so initialising it by position would keep a small version of the hazard I am removing. I assign its members by name instead, for example `box.wheelRadius = kWheelRadius.of[type]`. All five members are set before the builder sees the box, so none is left uninitialised. The wheel is then built from `box.wheelRadius` and `box.tyreWidth`, which are the same two values that `t` supplies today.

For type 1 the name is `scout`. Today `roverType(1)` puts that string into `t.name`, and `descriptionFile` starts with `rover description: scout` and writes `enginesound:[s:data/engine_scout.wav]`. With the index version, `n` comes from `kTypeNames[1]`, which is the same string, so both lines are identical. For type 2, `makeRoverKit` and `wheelTexture` both receive the colours whose body is 0.55, 0.92, 0.1, now through a reference to `kColours.of[2]` rather than through a copied member.

The order of the keys has to stay as it is. I do not know whether the game's reader depends on it, and there is no reason to find out by changing it. The calls therefore keep their sequence from `length` to `hingesuspension_cfm`, including both slip keys, which read the same row. The file writes in `writeRover` also keep their order, and each still runs when an earlier one fails, because `&& ok` stays on the right-hand side.

Outside this code, `writeModels` calls `writeRovers(outDir)` and combines its result with that of `writeItems`. The signature and the meaning of the result do not change, so that call needs no attention. Everything I remove or re-sign sits in the unnamed namespace, so no other source file can be using it.

The comment above the rows needs rewriting as well. It should say that the rows are the only place where these values stand, that `descriptionFile` supplies their keys, and that the tyre width, the colours and the builder have no key because only the models use them. With that, adding a tuning value that the game reads takes one row and one `realRow` call.

What a test should pin down is that the output does not move. Generating into two folders, before and after, and comparing the bytes of the three `.opt` files, the six `.bmp` files and the six `.ms3d` files covers every path touched here. If they differ, the `.opt` files are the first place to look, since a mistyped row name shows up there as a single wrong line. A lasting check could also read each `.opt` file and confirm that `slip1` equals `slip2` and that each key occurs once.

@@ -23,17 +23,10 @@
 // throws it over. The drive (speedstep over wheel radius, on the front wheels) climbs the
 // maps' 20-degree slopes but stays short of lifting the front up a wall.
 
-struct RoverType {
-    const char* name;
-    float length, width, height, wheelRadius, tyreWidth;
-    float roverMass, wheelMass, speedLimit, steerSpeed, steerAngle, speedStep;
-    float slip, softErp, softCfm, suspensionErp, suspensionCfm;
-    int engineVolume, crashVolume;
-    RoverColours colours;
-};
-
-// Every number of the three types, a named row each, the types side by side in the order
-// of kTypeNames. The rows become data/rover_<name>.opt (keys in descriptionFile below).
+// Everything that differs between the three types, a named row each, the types side by side
+// in the order of kTypeNames. These values stand nowhere else: whatever needs one reads its
+// row at the type's index. descriptionFile below gives the rows their keys in
+// data/rover_<name>.opt; kTyreWidth, kColours and kBuilder have none, only the models use them.
 constexpr int kTypeCount = 3;
 const char* const kTypeNames[kTypeCount] = {"buggy", "scout", "crawler"};
 
@@ -75,13 +68,8 @@
     {{0.55f, 0.92f, 0.1f}, {1.0f, 0.78f, 0.05f}, {0.22f, 0.23f, 0.2f}},
 }};
 
-RoverType roverType(int i) {
-    return RoverType{kTypeNames[i],        kLength.of[i],       kWidth.of[i],       kHeight.of[i],
-                     kWheelRadius.of[i],   kTyreWidth.of[i],    kRoverMass.of[i],   kWheelMass.of[i],
-                     kSpeedLimit.of[i],    kSteerSpeed.of[i],   kSteerAngle.of[i],  kSpeedStep.of[i],
-                     kSlip.of[i],          kSoftErp.of[i],      kSoftCfm.of[i],     kSuspensionErp.of[i],
-                     kSuspensionCfm.of[i], kEngineVolume.of[i], kCrashVolume.of[i], kColours.of[i]};
-}
+// What builds the chassis model.
+const PerType<RoverBuilder> kBuilder = {{buildBuggy, buildScout, buildCrawler}};
 
 std::string fmt(float v) {
     char buf[32];
@@ -89,31 +77,37 @@
     return buf;
 }
 
-std::string descriptionFile(const RoverType& t) {
-    std::string n = t.name;
+// The description file of one type (an index into the rows): each key stands beside the row
+// or the fixed value that it gets.
+std::string descriptionFile(int type) {
+    const std::string n = kTypeNames[type];
     std::string s = "rover description: " + n + "\n";
     s += "sizes in world units, masses in physics units, angles in radians\n";
     auto real = [&](const char* key, float v) { s += std::string(key) + ":[f:" + fmt(v) + "]\n"; };
     auto text = [&](const char* key, const std::string& v) { s += std::string(key) + ":[s:" + v + "]\n"; };
-    auto integer = [&](const char* key, int v) { s += std::string(key) + ":[i:" + std::to_string(v) + "]\n"; };
-    real("length", t.length);
-    real("width", t.width);
-    real("height", t.height);
-    real("wheelradius", t.wheelRadius);
-    real("rovermass", t.roverMass);
-    real("wheelmass", t.wheelMass);
-    real("speedlimit", t.speedLimit);
-    real("steerspeed", t.steerSpeed);
-    real("steerangle", t.steerAngle);
-    real("speedstep", t.speedStep);
-    real("slip1", t.slip);
-    real("slip2", t.slip);
-    real("soft_erp", t.softErp);
-    real("soft_cfm", t.softCfm);
+    // Values that differ between the types: the type's entry of a row.
+    auto realRow = [&](const char* key, const PerType<float>& row) { real(key, row.of[type]); };
+    auto integerRow = [&](const char* key, const PerType<int>& row) {
+        s += std::string(key) + ":[i:" + std::to_string(row.of[type]) + "]\n";
+    };
+    realRow("length", kLength);
+    realRow("width", kWidth);
+    realRow("height", kHeight);
+    realRow("wheelradius", kWheelRadius);
+    realRow("rovermass", kRoverMass);
+    realRow("wheelmass", kWheelMass);
+    realRow("speedlimit", kSpeedLimit);
+    realRow("steerspeed", kSteerSpeed);
+    realRow("steerangle", kSteerAngle);
+    realRow("speedstep", kSpeedStep);
+    realRow("slip1", kSlip);
+    realRow("slip2", kSlip);
+    realRow("soft_erp", kSoftErp);
+    realRow("soft_cfm", kSoftCfm);
     text("enginesound", "data/engine_" + n + ".wav");
-    integer("enginevolume", t.engineVolume);
+    integerRow("enginevolume", kEngineVolume);
     text("crashsound", "data/rovercrash.wav");
-    integer("crashvolume", t.crashVolume);
+    integerRow("crashvolume", kCrashVolume);
     text("rovermodel", "data/" + n + ".ms3d");
     text("wheelmodel", "data/" + n + "_wheel.ms3d");
     real("modelscale", 1);
@@ -123,21 +117,28 @@
     for (const char* key : {"frontwheelx", "frontwheely", "frontwheelz", "rearwheelx", "rearwheely", "rearwheelz"}) {
         real(key, 0.5f);
     }
-    real("hingesuspension_erp", t.suspensionErp);
-    real("hingesuspension_cfm", t.suspensionCfm);
+    realRow("hingesuspension_erp", kSuspensionErp);
+    realRow("hingesuspension_cfm", kSuspensionCfm);
     return s;
 }
 
-bool writeRover(const std::string& dir, const RoverType& t, RoverBuilder build) {
-    const std::string n = t.name;
-    RoverKit kit = makeRoverKit(n, t.colours);
+bool writeRover(const std::string& dir, int type) {
+    const std::string n = kTypeNames[type];
+    const RoverColours& colours = kColours.of[type];
+    RoverBox box;
+    box.length = kLength.of[type];
+    box.width = kWidth.of[type];
+    box.height = kHeight.of[type];
+    box.wheelRadius = kWheelRadius.of[type];
+    box.tyreWidth = kTyreWidth.of[type];
+    RoverKit kit = makeRoverKit(n, colours);
     Mesh chassis;
-    build(chassis, kit, RoverBox{t.length, t.width, t.height, t.wheelRadius, t.tyreWidth});
-    Mesh wheel = buildWheel(n, t.wheelRadius, t.tyreWidth);
-    bool ok = writeFile(dir + "/rover_" + n + ".opt", descriptionFile(t));
+    kBuilder.of[type](chassis, kit, box);
+    Mesh wheel = buildWheel(n, box.wheelRadius, box.tyreWidth);
+    bool ok = writeFile(dir + "/rover_" + n + ".opt", descriptionFile(type));
     ok = writeBmp(dir + "/" + n + ".bmp", kit.atlas) && ok;
     ok = writeModel(dir + "/" + n + ".ms3d", chassis) && ok;
-    ok = writeBmp(dir + "/" + n + "_wheel.bmp", wheelTexture(t.colours)) && ok;
+    ok = writeBmp(dir + "/" + n + "_wheel.bmp", wheelTexture(colours)) && ok;
     ok = writeModel(dir + "/" + n + "_wheel.ms3d", wheel) && ok;
     return ok;
 }
@@ -145,9 +146,8 @@
 }  // namespace
 
 bool writeRovers(const std::string& dir) {
-    const RoverBuilder builders[kTypeCount] = {buildBuggy, buildScout, buildCrawler};
     bool ok = true;
-    for (int i = 0; i < kTypeCount; ++i) ok = writeRover(dir, roverType(i), builders[i]) && ok;
+    for (int type = 0; type < kTypeCount; ++type) ok = writeRover(dir, type) && ok;
     return ok;
 }
 
